The calibration input tests check only lists passed to `--fit`. The set used when no `--fit` is given has documented bounds, but nothing here checks them, so a changed default would go unnoticed. Several parsing promises also lack a case: a key without bounds, a lower bound on the accepted limit, the documented three-item example, an item repeated under its key, hints for misspelled and shared names, reversed or half-missing bounds, and a fault after a valid item. Cover these, keeping every existing check, so that a calibration cannot silently search the wrong range.

The first test feeds lists to `parse_calibration_inputs` and compares every resulting input by item, name, lower bound and upper bound. It does this well, but only for parsed lists. The header also declares `wiebe_calibration_inputs()`, which supplies the inputs when no `--fit` is given, and it documents the bounds as SOC -10 to 30, DURC0 20 to 150 and MWIEB0 0 to 4. The first test pins those numbers for bare names, yet it never calls the function itself. The parser probably takes its defaults from that function, but a test should not rely on this.

Checking the function needs the same comparison as the parsed lists: a length check first, then four fields per input. That comparison sits inside the loop of the first test, and its expected values use a local struct, `Expected`. This struct has the same four members in the same order as `CalibrationInput`, so it adds nothing. I therefore use `CalibrationInput` for the expected values and move the comparison into a helper, `expect_inputs`, which both tests call. Copying the loop into a second test would also work, but then the exact-comparison rule for bounds would live in two places.

One detail changes with the helper. `ASSERT_EQ` returns from the function that contains it. Today a list of the wrong length ends the whole test, whereas in the helper it ends only that comparison, and the loop goes on to the next list. Indexing past the shorter vector stays impossible, and one run can then show every list that fails. Because a failure is now reported at a line inside the helper, the caller passes a context string. For parsed lists this is the list text followed by the parser's error, so the length failure still prints both.

For the new test I write the three inputs out as literals instead of comparing the function with `parse_calibration_inputs("SOC,DURC0,MWIEB0", error)`. If both share one source, as I suspect, comparing them with each other would pass even after someone changed a default by mistake. With literals, a DURC0 range of 20 to 140 would fail, because the test expects 150 as the upper bound. The test also fixes the order SOC, DURC0, MWIEB0, which is the order the header gives.

The accepted lists gain three cases. The bare key `combustion.reference_duration` must give DURC0 with 20 and 150, which shows that defaults follow the item and not the spelling. The header's own example, `SOC,DURC0=30:120,valves.intake_closing=560:600`, mixes a default, given bounds and a key, and its last input must come back as `IVC` with 560 and 600. `MWIEB0=0:2` puts the lower bound exactly on the limit. The refusal table already expects `MWIEB0=-1:2` to fail with "must be at least 0", so the pair now holds that limit from both sides.

Among the refusals, `SOC,SOC=0:10` covers a repeated item only when the same spelling is used twice. A duplicate check that compared texts would satisfy it and still accept `SOC,combustion.start_btdc=0:10`, which would let the search vary one value twice. The new case expects an empty result and the same "is named twice" message for that list. In the same way, `operating_point.mode=0:2` must be refused as a whole number, just as `MODE=0:2` is.

For `SPED=1000:2000` and `MASS0`, the table checks only that the error contains the list entry after `--fit`. The header promises suggestions, and `find_item` is documented to give the nearest names, or the possible keys for a shared name. So I expect `SPEED` in the first error, and `start.intake_receiver.temperature` in the error for `TEMP0=280:340`. I match only those names and leave the wording around them free, which fits the substring check the loop already uses.

The bounds cases so far put the missing number or `nan` at the upper end, so `SOC=:10` and `SOC=nan:10` do the same at the lower end. `SOC=30:-10` adds truly reversed bounds next to the equal ones in `SOC=5:5`. `SOC,,DURC0` places the empty name in the middle, while `,SOC` has it at the front. I leave out a trailing comma, because the header does not say how it is treated.

The last case is `SOC,SPEED`. Its first entry is valid and its second has no default bounds, so the parser has probably stored SOC by the time it finds the fault. The header says that failure returns an empty list, and the loop's `empty()` check enforces this. A version that returned the inputs read so far would pass `SPEED` alone but fail here. No production code has to change, and the comment above the refusals needs only the new malformed form in its list.

@@ -6,22 +6,38 @@
 namespace diesel {
 namespace {
 
+// Checks that `got` holds exactly the inputs of `want`, in order; `context` goes with each failure.
+void expect_inputs(const std::vector<CalibrationInput>& got, const std::vector<CalibrationInput>& want,
+                   const std::string& context) {
+    // ASSERT leaves this function on a wrong length, before the loop indexes past the shorter vector.
+    ASSERT_EQ(got.size(), want.size()) << context;
+    for (size_t k = 0; k < got.size(); ++k) {
+        EXPECT_EQ(got[k].item, want[k].item) << context;
+        EXPECT_EQ(got[k].name, want[k].name) << context;
+        // Bounds are compared exactly, so parsed texts such as "+12.5" or "2E-2" must yield
+        // the same double as the literal.
+        EXPECT_EQ(got[k].lower, want[k].lower) << context;
+        EXPECT_EQ(got[k].upper, want[k].upper) << context;
+    }
+}
+
 // Each list must parse into exactly these inputs, in the order written. A bare name takes its
 // default bounds, and a key resolves to the model name unless several items share that name.
 TEST(CalibrationInputs, ReadsNamesKeysAndBounds) {
-    struct Expected {
-        Item item;
-        std::string name;
-        double lower, upper;
-    };
     const struct {
         std::string list;
-        std::vector<Expected> inputs;
+        std::vector<CalibrationInput> inputs;
     } cases[] = {
         {"SOC,DURC0,MWIEB0", {{Item::SOC, "SOC", -10, 30}, {Item::DURC0, "DURC0", 20, 150}, {Item::MWIEB0, "MWIEB0", 0, 4}}},
         {"SOC=-5:+12.5", {{Item::SOC, "SOC", -5, 12.5}}},
         {"combustion.reference_duration=30:120,SOC", {{Item::DURC0, "DURC0", 30, 120}, {Item::SOC, "SOC", -10, 30}}},
         {"CWOS=1e-3:2E-2", {{Item::CWOS, "CWOS", 1e-3, 2e-2}}},
+        // Default bounds belong to the item, however it is named.
+        {"combustion.reference_duration", {{Item::DURC0, "DURC0", 20, 150}}},
+        {"SOC,DURC0=30:120,valves.intake_closing=560:600",
+         {{Item::SOC, "SOC", -10, 30}, {Item::DURC0, "DURC0", 30, 120}, {Item::IVC, "IVC", 560, 600}}},
+        // A bound may lie on the limit of the accepted values.
+        {"MWIEB0=0:2", {{Item::MWIEB0, "MWIEB0", 0, 2}}},
         // A model name several items share is named by its key.
         {"start.intake_receiver.temperature=280:340",
          {{Item::TEMP0_INTAKE, "start.intake_receiver.temperature", 280, 340}}},
@@ -29,22 +45,19 @@
     for (const auto& c : cases) {
         std::string error;
         const std::vector<CalibrationInput> got = parse_calibration_inputs(c.list, error);
-        // ASSERT stops at the first list of the wrong length, printing the error, before the loop
-        // indexes past the shorter vector.
-        ASSERT_EQ(got.size(), c.inputs.size()) << c.list << ": " << error;
-        for (size_t k = 0; k < got.size(); ++k) {
-            EXPECT_EQ(got[k].item, c.inputs[k].item) << c.list;
-            EXPECT_EQ(got[k].name, c.inputs[k].name) << c.list;
-            // Bounds are compared exactly, so parsed texts such as "+12.5" or "2E-2" must yield
-            // the same double as the literal.
-            EXPECT_EQ(got[k].lower, c.inputs[k].lower) << c.list;
-            EXPECT_EQ(got[k].upper, c.inputs[k].upper) << c.list;
-        }
+        expect_inputs(got, c.inputs, c.list + ": " + error);
     }
 }
 
+// The inputs adjusted when no --fit is given, written out so that a changed default is noticed.
+TEST(CalibrationInputs, WiebeInputsHaveTheDocumentedBounds) {
+    expect_inputs(wiebe_calibration_inputs(),
+                  {{Item::SOC, "SOC", -10, 30}, {Item::DURC0, "DURC0", 20, 150}, {Item::MWIEB0, "MWIEB0", 0, 4}},
+                  "wiebe_calibration_inputs()");
+}
+
 // Each refused list must give an empty result and an error containing the listed fragment.
-// Malformed bounds ("0", "0:", "nan", "1e999") all share one message.
+// Malformed bounds ("0", "0:", ":10", "nan", "1e999") all share one message.
 TEST(CalibrationInputs, RefusesWhatTheSearchCannotVary) {
     const struct {
         std::string list;
@@ -55,6 +68,12 @@
         {"MASS0", "--fit MASS0: "},
         {"MODE=0:2", "MODE (operating_point.mode) is a whole number"},
         {"SOC,SOC=0:10", "SOC (combustion.start_btdc) is named twice"},
+        // A key is refused like the model name it stands for.
+        {"operating_point.mode=0:2", "MODE (operating_point.mode) is a whole number"},
+        {"SOC,combustion.start_btdc=0:10", "SOC (combustion.start_btdc) is named twice"},
+        // The error suggests the nearest name, or the keys a shared name could mean.
+        {"SPED=1000:2000", "SPEED"},
+        {"TEMP0=280:340", "start.intake_receiver.temperature"},
         {"SOC=0", "bounds are two numbers LO:HI"},
         {"SOC=0:", "bounds are two numbers LO:HI"},
         {"SOC=0:nan", "bounds are two numbers LO:HI"},
@@ -63,6 +82,12 @@
         {"MWIEB0=-1:2", "MWIEB0 must be at least 0"},
         {"SPEED", "has no default bounds; give them as SPEED=LO:HI [rpm]"},
         {",SOC", "an empty name between commas"},
+        {"SOC,,DURC0", "an empty name between commas"},
+        {"SOC=:10", "bounds are two numbers LO:HI"},
+        {"SOC=nan:10", "bounds are two numbers LO:HI"},
+        {"SOC=30:-10", "the lower bound must lie below the upper"},
+        // A fault in a later item refuses the whole list, including the valid items before it.
+        {"SOC,SPEED", "has no default bounds; give them as SPEED=LO:HI [rpm]"},
     };
     for (const auto& c : cases) {
         std::string error;
